The XML tests check what a document prints, but hardly check that it reads back as the same document. The test for arbitrary text parses the printed result and looks only at the success flag, so a value damaged on the way would go unnoticed. The golden test removes its saved files without loading them. Please make these tests read the raw, indented and compact forms back and compare the result. Cover markup characters, line feeds and carriage returns in text, nested elements and typed attributes too, because saved documents are only useful if they load unchanged.

The weak spot is clearest at the end of the loop in the arbitrary-text test. It parses `text` into `back`, expects `ok` to be true, and never looks at `back` again. That shows that the parser accepts the bytes. It does not show that the attribute `Name` or the element text still holds what was stored.

Take the case `L"a\tb"`. If the reader turned the tab into a space, the parse would still succeed, `ok` would be true and the present test would pass. With the new lines, the document that was read is printed again and compared with `text`, so the `Name` attribute would hold "a b" instead of "a", tab, "b", and the check would fail. The attribute and the element text are also compared directly through `getAttributeString` and `valueText`.

The golden test has a related gap. It compares the exact text of the saved and compact files and then removes both. A golden text pins down the writer, but it says nothing about whether `loadFile` can rebuild the tree from it. The compact form matters most here, because it has no line breaks at all and so gives the reader a different input from the indented form.

All of these checks need the same steps, so I put them into one helper, `readBack`. It prints the document through `getAsRawData` and parses that text, then writes the document with `saveFile` and loads it, then does the same with `saveCompactFile`. Each result is printed with `rawText` and must equal the text of the document it came from. Comparing in that one form means that the indentation of the file does not matter, while a difference in a name, an attribute, the attribute order or a text does.

I considered a separate tree walker that compares two elements recursively. It would need its own code for attributes, children and text, and a mistake in it could hide a real difference. Printed text is already the common currency of these tests, and a failure shows both complete documents in the output. The weakness of a purely textual comparison is that a writer fault common to both sides cancels out, so the new tests also ask the getters for concrete values.

That is why `readBack` returns its readings instead of only checking them. Each `Reading` carries the document and the name of the function that printed it, and the callers put that name into `SCOPED_TRACE`. When a check fails, the message then says whether the raw, the indented or the compact form is to blame. The helper itself uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The namespace needs care. `XML_NAMESPACE_URI` is documented as the namespace of every root element taken over from a parsed document, so a root created without one comes back with an additional `xmlns` attribute. The arbitrary-text test creates `Part` with an empty namespace, and the textual comparison would fail there for a reason unrelated to the text. I give that root `XML_NAMESPACE_URI` from the start, and I state the requirement in the comment on `readBack`. Filtering the attribute out of the comparison would be worse, because it would blind the helper to a real change of namespace.

For the golden document this needs no adjustment, since `smallDocument` already creates its root with the namespace "urn:test" and the id 3. One call to `readBack` after the existing comparisons is enough. Its texts are useful input as well, because the `Name` element has leading and doubled spaces next to `&`, `<` and `>`, all of which must survive the reader.

I also add two cases to the table of texts. The first is `L"a\nb\rc"`: the header promises that line feed and carriage return are kept, so `xmlUtf8` must give the same three letters and two control characters. The file path is the interesting one for this case, because `loadFile` is expected to normalise raw line ends. The carriage return therefore survives only if it is written as a character reference, which the underlying XML library probably does for control characters. The second case holds both kinds of quotes together with `<`, `>` and `&`, so it exercises the escaping of an attribute value as well as that of element text.

For these comparisons I measure the value that was read against the value that the original root answers, not against `c.text`. Some texts are changed on purpose when they are stored: a lone surrogate becomes U+FFFD, and the line with `xmlUtf8` already checks that conversion. What reading back has to prove is that the stored value stays as it is, so the stored document is the right reference.

The nested test builds twenty levels below the root. Each level gets a `Label` with doubled spaces and its number, followed by the next `Level`. At level 7 the label text is "  level  7", and each reading must answer exactly that when I walk down with `firstChildElement` and `nextSiblingElement`. After twenty steps the walk must stand on an element whose `depth` is 20 and which has no child. A reader that lost a level or attached a sibling to the wrong parent would fail at a definite place. Twenty levels are far below `XML_MAX_NESTING_DEPTH`, which is 1000, so the nesting guard plays no part here.

The typed test covers the step from stored text back to a number. The largest float and double are stored as "Undefined", so each reading must give `FLT_MAX` and `DBL_MAX` back from that word. It also uses the smallest int and `INT64_MAX`, where a lossy conversion would show. For the ordinary double I choose 0.375, and for the vector 1.5, -2 and 0.25, because these values are exact in binary and fit into six significant digits. An exact comparison is therefore fair, and the test does not turn into a check of rounding.

The getters get defaults that differ from the expected values, for instance `true` for an attribute that holds false and 0 for the numbers. A missing attribute would otherwise answer the default and look like a success. The vector and the colour are compared with their own equality operators, while their default is the zero vector or black.

The files need some care too. `readBack` takes a file name from its caller, so that tests running as separate processes at the same time do not write over each other's file. It uses that one name for the indented and then the compact form, and removes the file before it compares anything. The comment at the top says that the test that wrote a file removes it, so I widen it to include the helper and describe there what the helper does.

@@ -2,8 +2,9 @@
  * Tests for XmlDocument and XmlElement: the three printed forms, UTF-8 storage of any text,
  * failing file operations, number, boolean, vector and colour attributes, navigation and removal,
  * parsing from bytes and files, and the rejection of deep nesting. The helpers rawText and parse
- * go through getAsRawData and setFromRawData, so most checks compare printed text or re-parse it.
- * Files are written under QUENDOR_BINARY_DIR and removed by the test that wrote them.
+ * go through getAsRawData and setFromRawData, so most checks compare printed text or re-parse it;
+ * readBack prints a document in all three forms and checks that each one reads back unchanged.
+ * Files are written under QUENDOR_BINARY_DIR and removed by the test or helper that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
 std::string tempName(const char* stem)
 {
     return std::string(QUENDOR_BINARY_DIR) + "/" + stem;
+}
+
+// A document read back from one printed form, with the name of the function that printed it.
+struct Reading
+{
+    const char* form;
+    gzn::ref<gzn::XmlDocument> doc;
+};
+
+// Prints the document in each of the three forms, reads each form into a new document and checks
+// that this one prints like the original. The root must have a namespace of its own, because a
+// root read without one is given the system's. The file name should be used by one test only.
+std::vector<Reading> readBack(const gzn::XmlDocument& doc, const char* stem)
+{
+    const std::string text = rawText(doc);
+    std::vector<Reading> readings;
+    bool ok = false;
+    readings.push_back({"getAsRawData", parse(text, &ok)});
+    EXPECT_TRUE(ok) << text;
+
+    const std::string name = tempName(stem);
+    readings.push_back({"saveFile", gzn::XmlDocument::create()});
+    EXPECT_TRUE(doc.saveFile(String(name)));
+    EXPECT_TRUE(readings.back().doc->loadFile(String(name)));
+    readings.push_back({"saveCompactFile", gzn::XmlDocument::create()});
+    EXPECT_TRUE(doc.saveCompactFile(String(name)));
+    EXPECT_TRUE(readings.back().doc->loadFile(String(name)));
+    std::remove(name.c_str());
+
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.form);
+        EXPECT_EQ(rawText(*reading.doc), text);
+    }
+    return readings;
 }
 
 // Builds the small document of the printing tests.
@@ -124,6 +159,9 @@
                                        "</Database>");
     std::remove(saved.c_str());
     std::remove(compact.c_str());
+
+    // What was printed must also read back as the same document.
+    readBack(*doc, "xml_golden_back.xml");
 }
 
 TEST(XmlDocument, RootElementAttributesAndLookup)
@@ -165,6 +203,9 @@
         {std::wstring{wchar_t(1), wchar_t(0x1F), wchar_t(0xFFFE), wchar_t(0xFFFF)},
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {L"a\tb", "a\tb"},
+        {L"a\nb\rc", "a\nb\rc"},
+        // Markup characters are stored as they are; only printing escapes them.
+        {L"\"q\" 'a' <b> & c", "\"q\" 'a' <b> & c"},
     };
     for (const Case& c : cases) {
         // Each case is checked twice: the conversion itself, then a document holding the text as
@@ -172,7 +213,8 @@
         // parse back.
         EXPECT_EQ(gzn::xmlUtf8(String(c.text)), c.stored);
         gzn::ref<gzn::XmlDocument> doc = gzn::XmlDocument::create();
-        gzn::XmlElement* root = doc->createRootElement(String("Part"), -1, String());
+        // The system's own namespace, so that reading back adds no attribute.
+        gzn::XmlElement* root = doc->createRootElement(String("Part"), -1, String(gzn::XML_NAMESPACE_URI));
         root->setAttributeString(String("Name"), String(c.text));
         root->setValueText(String(c.text));
         const std::string text = rawText(*doc);
@@ -184,10 +226,41 @@
             std::snprintf(reference, sizeof reference, "&#x%02X;", k);
             EXPECT_EQ(text.find(reference), std::string::npos) << text;
         }
-        bool ok = false;
-        // Parsing the printed text back is what proves the document well-formed.
-        gzn::ref<gzn::XmlDocument> back = parse(text, &ok);
-        EXPECT_TRUE(ok) << text;
+        // Reading the printed forms back proves the document well-formed and the text unchanged.
+        for (const Reading& reading : readBack(*doc, "xml_any_text_back.xml")) {
+            SCOPED_TRACE(reading.form);
+            const gzn::XmlElement* back = reading.doc->getRootElement(String("Part"));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getAttributeString(String("Name")), root->getAttributeString(String("Name")));
+            EXPECT_EQ(back->valueText(), root->valueText());
+        }
+    }
+}
+
+TEST(XmlDocument, NestedElementsReadBackFromEveryForm)
+{
+    const int levels = 20;
+    gzn::ref<gzn::XmlDocument> doc = gzn::XmlDocument::create();
+    gzn::XmlElement* level = doc->createRootElement(String("Level"), 0, String(gzn::XML_NAMESPACE_URI));
+    // Each level holds a label and then the next level.
+    for (int i = 1; i <= levels; ++i) {
+        level->addChildElement(String("Label"), String("  level  ") + String::number(i));
+        level = level->addChildElement(String("Level"));
+        level->setAttributeInt(String("depth"), i);
+    }
+    for (const Reading& reading : readBack(*doc, "xml_nested_back.xml")) {
+        SCOPED_TRACE(reading.form);
+        const gzn::XmlElement* at = reading.doc->getRootElement(String("Level"));
+        for (int i = 1; i <= levels; ++i) {
+            ASSERT_NE(at, nullptr);
+            const gzn::XmlElement* label = at->firstChildElement();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->valueText(), String("  level  ") + String::number(i));
+            at = label->nextSiblingElement(String("Level"));
+        }
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->getAttributeInt(String("depth"), 0), levels);
+        EXPECT_EQ(at->firstChildElement(), nullptr);
     }
 }
 
@@ -236,6 +309,37 @@
     e->getAttributes(names, values);
     EXPECT_EQ(names[0], String("a"));
     EXPECT_EQ(values[0], String("7"));
+}
+
+TEST(XmlElement, TypedAttributesReadBackFromEveryForm)
+{
+    // The fractions are exact in binary and within six digits, so they compare exactly.
+    const gzn::Vec3d point(1.5, -2.0, 0.25);
+    const gzn::Color3f colour(0.5f, 1.0f, 0.25f);
+    gzn::ref<gzn::XmlDocument> doc = gzn::XmlDocument::create();
+    gzn::XmlElement* e = doc->createRootElement(String("E"), -1, String(gzn::XML_NAMESPACE_URI));
+    e->setAttributeBool(String("no"), false);
+    e->setAttributeInt(String("i"), -2147483647 - 1);
+    e->setAttributeInt64(String("l"), INT64_MAX);
+    e->setAttributeFloat(String("f"), FLT_MAX);
+    e->setAttributeDouble(String("d"), DBL_MAX);
+    e->setAttributeDouble(String("x"), 0.375);
+    e->setAttributeVec3d(String("p"), point);
+    e->setAttributeColor3f(String("c"), colour);
+    for (const Reading& reading : readBack(*doc, "xml_typed_back.xml")) {
+        SCOPED_TRACE(reading.form);
+        const gzn::XmlElement* back = reading.doc->getRootElement(String("E"));
+        ASSERT_NE(back, nullptr);
+        // Every default differs from the stored value, so a lost attribute shows.
+        EXPECT_FALSE(back->getAttributeBool(String("no"), true));
+        EXPECT_EQ(back->getAttributeInt(String("i"), 0), -2147483647 - 1);
+        EXPECT_EQ(back->getAttributeInt64(String("l"), 0), INT64_MAX);
+        EXPECT_EQ(back->getAttributeFloat(String("f"), 0.0f), FLT_MAX);
+        EXPECT_EQ(back->getAttributeDouble(String("d"), 0.0), DBL_MAX);
+        EXPECT_EQ(back->getAttributeDouble(String("x"), 0.0), 0.375);
+        EXPECT_TRUE(back->getAttributeVec3d(String("p"), gzn::Vec3d()) == point);
+        EXPECT_TRUE(back->getAttributeColor3f(String("c"), gzn::Color3f()) == colour);
+    }
 }
 
 TEST(XmlElement, ReadingNumbersFromText)
